The unload test takes the engine through one life only: load, recognise a page, unload. A host that loads the engine at run time may also load it again later in the same process, or unload it without having recognised anything. Neither case is tested today, so a fault in either would go unnoticed. Please cover both, with the same demands on threads and on the library leaving memory. The check that the library is gone should also not pass merely because the memory map could not be searched. The existing checks stay.

The present test loads the library with dlopen, checks that loading starts no thread, uses the engine, calls dlclose, and then expects that libkernelapi.so is no longer mapped and that threadCount() is back at the value of before. That is one pass through the engine's life. The opening comment describes the situation as that of a host which loads the engine at run time, and such a host is not bound to a single pass.

Two other sequences are plausible for it. The first is load, use, unload and then the same again in the same process. Here the second load gets new static data, while the process around it has already lived through one engine, so anything the first engine left behind can get in the way. The second sequence is load and unload with no recognition in between. According to the opening comment it is a recognition that starts the worker pool, so in this sequence the unload has no workers to join. That is probably a different path through the engine's shutdown from the one the test takes now.

There is also a weak point in the final check. EXPECT_FALSE(mapped("libkernelapi.so")) is the only place near the load and the unload where mapped is asked, and it is asked for a false answer. The function reads /proc/self/maps line by line. If that file cannot be opened, or if the library appears there under another name, the answer is false as well, and the check passes without having shown anything. A true answer while the library is loaded closes that hole, because it proves that the search finds this name at all.

For the repeated load I want the second pass to be held to exactly the same checks as the first. I therefore turn the body of the existing test into a function, loadRecogniseAndUnload, and keep WorkersStartOnFirstUseAndStopAtUnload as a test that calls it once. Copying the body into a second test would also work, but the two copies of the casts to the exported signatures would have to be kept in step by hand. Looping inside the existing test is shorter, yet a failure of the basic case and a failure of the reload would then carry the same test name.

The function has to begin from a known state, so it first asserts that the library is not mapped. Without that, a library that stayed resident after the first pass would simply be handed out again by dlopen, and the second pass would exercise the old engine while claiming to test a new one. The assertion holds on the first pass too: the present test already expects the library to be absent after its single dlclose, which could not be so if the test program held the library by other means. Since a fatal assertion only leaves the function it stands in, the reload test wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace message names the cycle that failed.

The unused case is short enough to stand on its own, and it needs none of the exported functions. It does need one guard more. threadCount() reports failure as -1, and two failures would compare equal, so "no thread left" would be accepted without a count. The recognition case compares with a greater-than as well, which two equal values cannot satisfy. The unused case has no such comparison, so it asserts that before is greater than 0.

Take a process with one thread and, for illustration, an engine that starts four workers. Today the counts are 1 before the load, 5 after recognition and 1 after the unload, and there the test ends. With the reload case the same sequence follows a second time, with before taken afresh as 1, so a worker surviving the second unload gives 2 and fails in cycle 2. In the unused case the count has to be 1 both before the load and after dlclose. If /proc/self/maps is unreadable, mapped answers false at every call: today the last mapping check passes, whereas afterwards the check right after the load fails.

Some small things follow from this. The library's file name is now needed in several places, so it becomes the constant kEngineFile. The comment above symbol says that the combined assertion is in the test, which stops being true once the body moves, so it has to name the function instead. The opening comment should mention the two further sequences.

I deliberately do not assert whether the workers are still running between kRecQuit and dlclose. KernelApi.h says that the engine stops and releases its collections and pages when the last start is balanced, but it says nothing about threads there. The tests should pin down what the interface and the existing checks already promise: no thread from loading, no thread left after unloading, and no mapping left behind, whether the engine has been used once, twice or not at all.

@@ -1,6 +1,7 @@
 // The engine loaded at run time, as a host may load it: loading starts no
 // thread, a recognition starts the worker pool, and unloading the library
-// joins the workers before its code goes away.
+// joins the workers before its code goes away. A host may do all this more than
+// once in one process, and it may unload an engine that it never used.
 #include <KernelApi.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,6 +24,9 @@
   return n;
 }
 
+// File name under which the engine's library appears in /proc/self/maps.
+constexpr char kEngineFile[] = "libkernelapi.so";
+
 bool mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -33,19 +37,24 @@
 }
 
 // The cast checks nothing, so F must match the export's real signature. A missing name gives null,
-// which the combined assertion in the test catches before any pointer is called.
+// which the combined assertion in loadRecogniseAndUnload catches before any pointer is called.
 template <typename F>
 F symbol(void* library, const char* name) {
   return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-TEST(KernelUnload, WorkersStartOnFirstUseAndStopAtUnload) {
+// One whole life of the engine in the test process: load, recognise a page, unload. It goes ahead
+// only while the library is not mapped, so each call works on a newly loaded engine.
+void loadRecogniseAndUnload() {
+  ASSERT_FALSE(mapped(kEngineFile)) << "the library is loaded already";
   // Taken before the load, so threads the test process already has cancel out in the later
   // comparisons.
   const int before = threadCount();
   void* library = ::dlopen(QV_KERNELAPI_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   EXPECT_EQ(threadCount(), before) << "loading starts no thread";
+  // Shows that mapped() can find the library, so that its false after the unload means something.
+  EXPECT_TRUE(mapped(kEngineFile)) << "the library is mapped";
 
   auto init = symbol<RECERR (*)(const char*, const char*)>(library, "kRecInitU8");
   auto quit = symbol<RECERR (*)()>(library, "kRecQuit");
@@ -74,8 +83,34 @@
   ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
   // A zero from dlclose only says that one reference was dropped, so the memory map is searched to
   // see that the code really went.
-  EXPECT_FALSE(mapped("libkernelapi.so")) << "the library is unloaded";
+  EXPECT_FALSE(mapped(kEngineFile)) << "the library is unloaded";
   EXPECT_EQ(threadCount(), before) << "unloading joined the workers";
 }
 
+TEST(KernelUnload, WorkersStartOnFirstUseAndStopAtUnload) { loadRecogniseAndUnload(); }
+
+// Nothing that the first engine leaves in the process may keep a second one from working, or its
+// workers from stopping.
+TEST(KernelUnload, EngineWorksAgainAfterReload) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(loadRecogniseAndUnload());
+  }
+}
+
+// Without a recognition there are no workers to join, and the unload must cope with that.
+TEST(KernelUnload, UnusedEngineUnloads) {
+  ASSERT_FALSE(mapped(kEngineFile)) << "the library is loaded already";
+  const int before = threadCount();
+  // threadCount() reports failure as -1, and two failures would compare equal below.
+  ASSERT_GT(before, 0) << "the threads cannot be counted";
+  void* library = ::dlopen(QV_KERNELAPI_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  EXPECT_TRUE(mapped(kEngineFile)) << "the library is mapped";
+
+  ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+  EXPECT_FALSE(mapped(kEngineFile)) << "the unused library is unloaded";
+  EXPECT_EQ(threadCount(), before) << "an unused engine leaves no thread";
+}
+
 }  // namespace
